When a title screen check fails, the report rarely shows what went wrong. A check made while a screen waits for a key prints the few characters or the one attribute it compared, but not the screen they stood on. If F_EXIT fails to put the screen back, two whole binary screen images are printed. An artwork failure does not say which artwork or row is at fault. Failures should name the moment and show the screen as it stood, point to the first cell not restored, and locate artwork faults by name and row. What is checked must stay the same.

The checks in these tests are precise, but their failure output is thin. The ones queued with s.at_wait run while a procedure is in the middle of a wait, and the screen they look at changes again soon afterwards. Whatever the report does not capture at that moment is gone by the time anyone reads it.

Take the eleventh wait of the truck. The check there compares ten characters of row 22 from column 12. If the truck stood one column too far left, the report would give the expected and the actual ten characters and the source line. It would not show where the truck was, or whether the rows above and below had moved with it. The same holds for the first page of logo and for the question f_exit asks.

The simplest cure would be to append a screen dump to every expectation. I don't want that, because a broken drawing usually fails several checks together, and the same 25 rows would then be printed once for each. A SCOPED_TRACE holding the whole screen has the same fault, since gtest repeats the trace with each failure. One picture per moment is enough.

So the fixture gets its own at_wait, which takes a name for the moment and the checks. It queues a callback through s.at_wait, sets the name as a trace, runs the checks and, if any of them failed, records one more failure that carries the screen. The name is short, so repeating it with each failed check does no harm.

To tell whether this group of checks failed, I compare the test's recorded part count before and after them. HasFailure would be shorter, but it answers for the whole test: once an early moment had failed, every later moment would add its screen as well, even if its own checks passed. A passing EXPECT records nothing, so the count moves only when a check in the group fails. The extra ADD_FAILURE therefore can't turn a passing test red.

Session already has a dump() meant for failure messages, but it belongs with the functions that describe the terminal after the last draw. The fixture's ch and attr read rt.screen, and so does screen_text. A picture from the terminal could therefore differ from the cells the checks compared, if something had been written but not yet drawn. I build the picture from rt.screen.lines_utf8() instead and number the rows, so that row 22 in a check can be found at once in the output.

The picture shows characters only. A wrong colour is still reported through the attribute values that the failing check prints, and the picture then confirms that the text around that cell is where it should be. Adding 2000 attributes to the output would bury the part that helps most.

The refusal test for f_exit has the opposite problem, too much output. It compares rt.screen.save() with an image taken before the call using EXPECT_EQ. An image holds two bytes per cell, so for 25 rows of 80 columns a mismatch prints two strings of 4000 bytes each. Finding the byte that differs, and working out its row and column, is left to the reader.

Suppose f_exit left the corner of its outer frame behind at row 7, column 32, where there was a blank with attribute 7 before. That cell starts at byte 1184 of the image, and today the reader has to find it among the 4000. With screen_is the message says that one cell changed, gives row 7 and column 32, and puts character 201 with its present attribute next to character 32 with attribute 7. The picture follows, which helps when many cells changed and the first one alone says little.

The comparison itself is as strict as before. screen_is succeeds only when the two images are equal as strings, so a difference in a single attribute still fails. The search for the first cell starts only after that comparison has failed. It steps through both images two bytes at a time, which relies on both being saves of the whole screen. The loop in that test passes exactly such an image, and the comment on the function states the condition. I also let the check on the open table report the key, because today it is the one check in that loop body that doesn't.

The artwork check has a smaller gap of the same sort. Its lambda is used for more than one piece of artwork, yet its messages don't say which. If row 3 of the product word held character 178 at column 17, the present message would be just the number 178, and a wrong width would come without a row. With the new lines the trace says product_word and the message reads "character 178 at row 3, column 17". For a main block that is never used, the message says so in words, where now it is again a bare number that looks exactly like the forbidden-character case.

To have a position to report, the loops in the lambda go by index instead of by element. They visit the same rows and characters in the same order, and the set of used characters is filled as before. The ASSERT_EQ on the row count still leaves only the lambda. The conversion through unsigned char is now needed in two messages, so it moves into a small local function together with the comment that explains it. The width loops over the shipping log and the maker's page get the artwork's name and the row in the same way.

I considered a custom gtest matcher or printer for cells, but it would force each existing expectation into a new form for little gain. With the fixture's at_wait, the bodies of the queued checks stay as they are and only the opening line of each changes. The comments that named a moment become the names in the report, so that information is still in the source.

None of this touches the script or the virtual clock. Each callback is queued at the same point as before, and taking a picture only reads the buffer, so the timing sums can't shift. No new case is needed, since the existing tests pass through every new path except the failure messages. Those are best looked at once by hand, by giving one expected string a wrong letter and one saved image a changed byte, then reading what gtest prints.

@@ -37,6 +37,52 @@
   }
   uint8_t ch(int row, int col) { return rt.screen.cell(row, col).ch; }
   uint8_t attr(int row, int col) { return rt.screen.cell(row, col).attr; }
+
+  // The rows of the screen buffer, numbered, for a failure message. It is the buffer that ch, attr
+  // and screen_text read, whether or not it has been drawn on the terminal yet.
+  std::string picture() {
+    std::string out;
+    int row = 0;
+    for (const std::string& line : rt.screen.lines_utf8()) {
+      out += (row < 10 ? "\n " : "\n") + std::to_string(row) + " |" + line + "|";
+      ++row;
+    }
+    return out;
+  }
+
+  // Queues checks for the program's next wait. Their failures carry the name of the moment, and the
+  // screen as it stood then follows once, however many of them failed.
+  template <typename F>
+  void at_wait(const std::string& moment, F checks) {
+    s.at_wait([this, moment, checks] {
+      SCOPED_TRACE(moment);
+      // A passing EXPECT records nothing, so the count grows only when one of these checks fails.
+      const auto recorded = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+      };
+      const int before = recorded();
+      checks();
+      if (recorded() > before) ADD_FAILURE() << "the screen at that moment:" << picture();
+    });
+  }
+
+  // Whether the screen equals an image that save() took of the whole screen. A failure names the
+  // first cell that differs: the images themselves are 4000 bytes each and unreadable.
+  ::testing::AssertionResult screen_is(const std::string& image) {
+    const std::string now = rt.screen.save();
+    if (now == image) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    int changed = 0;
+    for (size_t i = 0; i < now.size(); i += 2) {  // two bytes per cell: character, attribute
+      if (now.compare(i, 2, image, i, 2) != 0 && changed++ == 0) first = i;
+    }
+    const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    const int cell = static_cast<int>(first / 2);
+    return ::testing::AssertionFailure()
+           << "cells changed: " << changed << ", the first at row " << cell / Screen::kCols << ", column "
+           << cell % Screen::kCols << ": now character " << code(now[first]) << " attribute " << code(now[first + 1])
+           << ", before character " << code(image[first]) << " attribute " << code(image[first + 1]) << picture();
+  }
 };
 
 // The script runs in the order it is queued: 400 ms pass in the first wait, the checks run, then k
@@ -46,7 +92,7 @@
   rt.keys.keyboard("zz");
   s.burst("abc");  // typed before the title: thrown away with the first line
   s.script().pause_ms(400);
-  s.at_wait([&] {  // the first page's wait
+  at_wait("the first page's wait", [&] {
     // Artwork line i lands on row 5 + i from column 2: page[12] on row 17, page[15] on row 20. The
     // box corner sits one row and one column outside, at 4,1.
     const auto page = artwork::logo_first_page();
@@ -84,25 +130,30 @@
   // Checks both ways: no character outside the allowed set, and each of the four main blocks used
   // somewhere in the rows. A wrong row count leaves the lambda, not the test, so the later checks
   // still run.
-  auto check = [&](const std::vector<std::string>& rows, size_t count, size_t width, const std::set<char>& allowed) {
+  auto check = [&](const std::string& name, const std::vector<std::string>& rows, size_t count, size_t width,
+                   const std::set<char>& allowed) {
+    SCOPED_TRACE(name);
+    // Going through unsigned char prints the character's code, 219 for \xDB, where a signed
+    // char would give -37.
+    const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
     ASSERT_EQ(rows.size(), count);
     std::set<char> used;
-    for (const std::string& row : rows) {
-      EXPECT_EQ(row.size(), width);
-      for (char c : row) {
-        // Going through unsigned char prints the character's code, 219 for \xDB, where a signed
-        // char would give -37.
-        EXPECT_TRUE(allowed.count(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    for (size_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row].size(), width) << "row " << row;
+      for (size_t col = 0; col < rows[row].size(); ++col) {
+        const char c = rows[row][col];
+        EXPECT_TRUE(allowed.count(c)) << "character " << code(c) << " at row " << row << ", column " << col;
         used.insert(c);
       }
     }
     for (char c : {'\xDB', '\xDC', '\xDF', '\xB0'})
-      EXPECT_TRUE(used.count(c)) << static_cast<int>(static_cast<unsigned char>(c));
+      EXPECT_TRUE(used.count(c)) << "character " << code(c) << " is used nowhere";
   };
-  check(artwork::product_word(), 6, 32, blocks);
+  check("product_word", artwork::product_word(), 6, 32, blocks);
   const auto words = artwork::shipping_log();
   ASSERT_EQ(words.size(), 5u);
-  for (const std::string& row : words) EXPECT_EQ(row.size(), 65u);
+  for (size_t row = 0; row < words.size(); ++row)
+    EXPECT_EQ(words[row].size(), 65u) << "shipping_log row " << row;
 
   auto page = artwork::logo_first_page();
   ASSERT_EQ(page.size(), 16u);
@@ -110,14 +161,15 @@
   // The banner may also hold \xB1 but need not: it joins the allowed set, not the list of blocks
   // that must appear.
   banner_blocks.insert('\xB1');
-  check(std::vector<std::string>(page.begin(), page.begin() + 13), 13, 72, banner_blocks);
+  check("logo_first_page banner", std::vector<std::string>(page.begin(), page.begin() + 13), 13, 72, banner_blocks);
   EXPECT_EQ(page[13].find_first_not_of(' '), std::string::npos);
   EXPECT_EQ(page[14], "");
   EXPECT_NE(page[15].find("KOVA LOG"), std::string::npos);
 
   const auto maker = artwork::logo_maker_page();
   ASSERT_EQ(maker.size(), 16u);
-  for (const std::string& line : maker) EXPECT_EQ(line.size(), 75u);
+  for (size_t row = 0; row < maker.size(); ++row)
+    EXPECT_EQ(maker[row].size(), 75u) << "logo_maker_page row " << row;
   EXPECT_EQ(maker[6][56], ' ');  // where LOGO blinks its mark
 }
 
@@ -144,7 +196,7 @@
   // rows 21 to 23.
   rt.screen.say(20, 0, "ABOVE");
   s.script().pause_ms(25);
-  s.at_wait([&] {  // the first of the sixty waits
+  at_wait("the first of the truck's sixty waits", [&] {
     EXPECT_EQ(s.screen_text(21, 1, 18), "\xDA" + std::string(12, '\xC4') + "\xBF\xDA\xC2\xC4\xBF");
     EXPECT_EQ(s.screen_text(22, 2, 10), " KOVA LOG ");
     EXPECT_EQ(s.screen_text(23, 1, 19), "\xC0\xC4ooo\xC4\xC4\xC4\xC4\xC4\xC4\xD9\xC0ooo\xC4o\xD9");
@@ -159,7 +211,7 @@
   // The first check came at 25 ms. These 500 ms lead to 525 ms, the middle of the eleventh 50 ms
   // wait (500 to 550), so a slip of a few milliseconds cannot hit a neighbouring wait.
   s.script().pause_ms(25 + 9 * 50 + 25);
-  s.at_wait([&] {  // the eleventh: moved ten columns, nothing left behind
+  at_wait("the truck's eleventh wait", [&] {  // moved ten columns, nothing left behind
     EXPECT_EQ(s.screen_text(22, 12, 10), " KOVA LOG ");
     // The truck's left edge has gone from column 1 to 11, so columns 0 to 10 must be blank: each
     // step has to erase the column it leaves.
@@ -199,7 +251,7 @@
 };
 
 TEST_F(ExitTitles, YesEndsTheProgramOnTheStartScreen) {
-  s.at_wait([&] {
+  at_wait("the question's wait", [&] {
     EXPECT_EQ(ch(7, 32), 0xC9);
     // Three frames lie inside one another, each starting one row down and one column in: RED at
     // 7,32, WHITE at 8,33, BLUE at 9,34.
@@ -240,9 +292,9 @@
   for (int key : {int{'N'}, int{'n'}, key::kEsc, key::kEnter}) {
     const std::string before = rt.screen.save();
     s.key(key);
-    EXPECT_EQ(f_exit(rt), "") << key;
-    EXPECT_EQ(rt.screen.save(), before) << key;
-    EXPECT_TRUE(rt.db.used(1));
+    EXPECT_EQ(f_exit(rt), "") << "key " << key;
+    EXPECT_TRUE(screen_is(before)) << "\nkey " << key;
+    EXPECT_TRUE(rt.db.used(1)) << "key " << key;
   }
   EXPECT_EQ(mouse_offs, 0);
 }
